The play benchmarks always build a collection of about 10,000 tunes, so a quick check of one change costs a full-size run, and there is no way to see how the times grow with the number of tunes. Let whoever runs the program choose the size with `--tunes=N`, which measures the first N tunes. Without it, the tunes measured stay the same. A value that is not a whole number from 1 on should end the program with a message and exit code 1. BM_TuneBuildForFiles should also show how many tunes it went through.

The size of the collection is a literal today. The constructor of `Collection` passes 10000 to `BigCollection`, splits the text and puts every tune that `file` holds into `tunes`. `Tunes()` builds that object once, as a function-local static, and the benchmarks share it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. Somebody who wants a short run, or wants to compare 1,000 tunes with 10,000, has to change the literal and compile again.

The library's usual answer is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks a comparison with saved output by name, and it makes the default run longer, which is the opposite of what a quick check needs. It would also need one `Collection` per size, while `Tunes()` keeps a single one. A command-line option leaves the registrations alone and fits the fact that one process works with one collection.

An environment variable would also work, and the corpus directory is already found that way through `TUNORA_CORPUS`. For a number that changes from run to run, though, a flag beside `--benchmark_filter` is easier to find. A misspelled flag is also reported by the library, while a misspelled variable is silently ignored.

Passing N on to `BigCollection` is not enough. That function appends whole passes over the corpus until it has counted at least the number asked for, so with a real corpus a request for 500 could give far more than 500 tunes. The constructor therefore also has to cap how many records go into `tunes`. I apply the cap only when a limit is given. Without one, the collection is asked for 10000 and every tune of it is taken, exactly as now, so default figures stay comparable with older ones. This is why the limit uses 0 for "not given" instead of simply defaulting to 10000, which would cut off the surplus tunes of the last pass.

Take `--tunes=500` as an example. Under the present code the library does not recognise the flag, so the generated `main` reports it and returns 1 without running anything. With the option, `tuneLimit` becomes 500, `BigCollection` is asked for 500, and `count` is the smaller of `file.TuneCount()` and 500. If the text splits into 1,300 tunes, the first 500 are measured. If splitting finds fewer tunes than the text's `X:` lines promised, `std::min` keeps the loop inside the file, and the benchmark works with what is there.

The second example is a bad value, `--tunes=5k`. `std::from_chars` reads 5 and stops at the k, so `ptr` is not `end` and the value is refused. The message is "--tunes needs a whole number from 1 on: --tunes=5k" on standard error, and `main` returns 1. The same check refuses `--tunes=`, `--tunes=-3` and a number too large for `size_t`, because `from_chars` reports an error for each of them. It also refuses `--tunes=0`, which would otherwise quietly mean the default size. `--tunes` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised.

The order of steps in `main` matters. `benchmark::Initialize` goes first and takes out the library's flags, so `--help` and the `--benchmark_` options behave as usual. Then `TakeTuneLimit` removes its own flag and closes the gap in `argv`, and only after that does `ReportUnrecognizedArguments` look at what is left. If the option is given twice, the last value wins. The collection is built on the first call of `Tunes()`, which happens while benchmarks run, so `tuneLimit` is always set before it is read.

Writing `main` out has one cost: it no longer follows whatever `BENCHMARK_MAIN()` does in the installed library version. The four calls I use are the core of that macro. Newer releases probably add a step that restarts the process without address randomisation, and it still has to be checked whether the version used here does so. I do not call such a function, because an older library would fail to compile with it.

Once the size can vary, each result should say what it was measured on. `BM_TuneBuildForFiles` derives `tunes/s` from `c.tunes.size()` but reports only that rate and `MB`, so its output does not show the size. A `tunes` counter with the same value closes that gap. It counts the tunes gone through, including any for which `BuildForFile` returns false, which matches what the rate already counts. The comment on the `tunes` member also has to say that it can hold fewer records than `file`.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. `--tunes=20` should show a `tunes` counter of 20, a run without the option should show the same count as before, and `--tunes=0` and `--tunes=5k` should both print the message and exit with 1. One caution for readers of the figures is that a small N draws only on the start of the collection, so its rate need not match that of the full mix.

@@ -1,7 +1,14 @@
 // Building performances and MIDI files for every tune of a 10,000-tune collection.
+// --tunes=N measures the first N tunes of a collection made for that size instead; the
+// other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "BenchCorpus.h"
 #include "base/MessageSink.h"
@@ -14,10 +21,20 @@
 
 namespace {
 
+constexpr size_t kDefaultTunes = 10000;
+
+// The number given with --tunes=N; 0 when it was not given.
+size_t tuneLimit = 0;
+
 struct Collection {
-  Collection() {
-    file.SplitTunes(tunora::bench::BigCollection(10000), true, 0, false);
-    for (size_t k = 1; k <= file.TuneCount(); ++k)
+  // limit: how many tunes to measure; 0 for all of a collection of the default size.
+  explicit Collection(size_t limit) {
+    const size_t wanted = limit != 0 ? limit : kDefaultTunes;
+    file.SplitTunes(tunora::bench::BigCollection(wanted), true, 0, false);
+    // The corpus is repeated whole, so there can be more tunes than wanted.
+    size_t count = file.TuneCount();
+    if (limit != 0) count = std::min(count, limit);
+    for (size_t k = 1; k <= count; ++k)
       tunes.push_back(file.TuneAt(static_cast<int>(k)));
     // The shipped style file (the build copies it beside the programs), so that
     // chords, swing and tempos come from it.
@@ -29,13 +46,13 @@
     symbols.LoadFromFile((exe.parent_path() / "userdef.abc").string());
   }
   tunora::TuneFile file;
-  std::vector<const tunora::TuneRecord*> tunes;
+  std::vector<const tunora::TuneRecord*> tunes;  // those measured: all of file, or its first ones
   tunora::StyleSet styles;
   tunora::UserSymbols symbols;  // the shipped userdef.abc, as the program's set
 };
 
 const Collection& Tunes() {
-  static const Collection c;
+  static const Collection c(tuneLimit);
   return c;
 }
 
@@ -83,12 +100,46 @@
         bytes += tunora::MidiFileBytes(build.Perf()).size();
     }
   }
+  state.counters["tunes"] = static_cast<double>(c.tunes.size());
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["tunes/s"] = benchmark::Counter(static_cast<double>(c.tunes.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TuneBuildForFiles)->Unit(benchmark::kMillisecond);
 
+// Takes --tunes=N out of the arguments and keeps N in tuneLimit (the last one counts);
+// false with a message when N is not a whole number from 1 on.
+bool TakeTuneLimit(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--tunes=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    size_t limit = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), end, limit);
+    if (ec != std::errc{} || ptr != end || limit == 0) {
+      std::fprintf(stderr, "--tunes needs a whole number from 1 on: %s\n", argv[k]);
+      return false;
+    }
+    tuneLimit = limit;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --tunes=N.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeTuneLimit(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
